The file layer's tests use a name with a directory part only where it is refused or where nothing is found. Reading, creating, checking, deleting or renaming a file below the current directory is never shown to succeed. A layer that mixed up equally named files in different directories could therefore go unnoticed. Please cover these operations for nested files, with directories in any letter case and with either separator, and check that other files of the same name stay untouched. Also cover the same operations after a directory change, and an output file that is open during one.

The file layer takes names the way a user types them, and such a name can have a directory in front of the file. The refusal table has "NODIR/X" and "HERE.TXT/X", both with the result kPathNotFound, and "SUB" and "sub", which name a directory where a file is wanted. Each of these is a refusal. They show that a bad directory part is noticed, but they do not show that a good one leads to the right file.

The gap matters because the worst mistake here is a quiet one. Suppose there is a FILE.TXT at the top and another in Games, and the layer deletes the wrong one. No message appears, and a test directory with only one file of that name cannot reveal the mistake. The fixture therefore has to hold the same name at several depths.

I use three depths: FILE.TXT, Games/FILE.TXT and Games/Old/FILE.TXT, holding "top", "games" and "old". The texts differ, so reading a file tells which one was reached. The directories are spelt in mixed case on disk, so that "GAMES" and "games" both differ from the real spelling.

Two small helpers carry this. writeLevels sets up the three files, and levelTexts returns what they hold from the top down, with "-" for a file that is gone. After an operation, a single comparison then states both what changed and what did not. Checking only the file that was meant would miss damage to its namesakes, and writing three separate checks in every test would bury the point.

Take "games\\old/file.txt", which mixes both separators. The present table has no entry like it; its nearest relative is "HERE.TXT/X", which expects kPathNotFound for reading and creating. In the new table of names, the mixed one has level 2, so reading must give "old". After creating the file again and writing "new", the three texts must be "top", "games" and "new". If the layer dropped the directories, reading would give "top" and the test would fail.

The same test compares output.path() with the path in its disk spelling and lists all three directories afterwards. The listing matters on a system that tells letter cases apart, because a second directory called GAMES or a second file called file.txt could otherwise appear beside the real one. Each name gets a fresh TempDir, so one truncated file cannot influence the next case.

The refusals deserve a deeper directory too. I make "SUB/INNER" instead of "SUB" alone, relying on makeDirectory creating the parents, as the tests already do with "Games/Old". That allows "sub\\inner" to be an access error, "SUB/NODIR/X" to be a path not found, and "sub\\*.TXT" to be a bad file name. Reading "sub\\HERE.TXT" must give kFileNotFound even though HERE.TXT exists one level up. That case stays out of the table, because creating the file there would succeed.

For output files there are two situations. A new file has to appear in the directory its name gives, and nowhere else. An open file also has to keep its place when the current directory changes before it is closed. OutputFile holds its own path and handle, so this should follow from the design, but it is a promise worth pinning down, since buffered text is probably still unwritten when the directory changes.

For isPresent I want a file that exists only in the deepest directory. DEEP.TXT is present as "GAMES\\old\\deep.txt", but it must be absent as "deep.txt" and as "games/deep.txt". An implementation that searched further than the given directory would answer true there. A nested directory used as a name still has to fail with kPathFileAccessError, and an empty nested file still counts as not present.

Deletion is where a mix-up costs most. After "GAMES\\file.txt" is deleted, the texts must be "top", "-" and "old". Asking for the same file again must fail with kFileNotFound, although namesakes exist directly above and below. For deleteIfPresent I repeat the refused unlink with EACCES on a nested name. The system's words must come back and all three files must remain.

Renaming has two names, and each can have its own directory part. An occupied target has to be found in the target's directory, so moving "file.txt" to "GAMES\\file.txt" must fail with kFileAlreadyExists. A bare target belongs to the current directory and not to the directory of the source: "games\\old\\file.txt" renamed to "UP.TXT" ends up at the top. Moving it down again then covers the opposite direction.

The last test concerns changeDirectory. Once the layer is in Games, the bare name "file.txt" must mean the middle file for creating, renaming, checking and deleting. A second Files object on the same directory must still read "top", because each object keeps its own current directory. This matters because Files never changes the process's directory, so nothing else may carry the change from one object to the other.

I considered extending each existing test with nested names instead. Several of those tests use small directories whose full listing is part of their checks, so extra files would force me to rewrite expectations that are fine as they stand. Separate tests beside them keep the old checks intact, except that the refusal table grows and its SUB gains a subdirectory. I also considered calling resolvedPath directly, but the outcome on disk is what users depend on.

I keep new file names in capitals and short, because nothing here settles how the layer would treat a new name typed in lower case. I also leave out names that climb with "..", for which the table has only a refusal at the root to go by, if that. The backslash is already a separator for changeDirectory, and file names probably go through the same resolution, so the expectations should hold with the program as it is.

@@ -24,6 +24,26 @@
 
 using testing::FaultyCalls;
 using testing::TempDir;
+
+// One file name in three directories, each inside the one before. A layer that loses or mixes up
+// the directory part of a name reaches the wrong one of them, and the texts tell which.
+constexpr const char* kLevels[] = {"FILE.TXT", "Games/FILE.TXT", "Games/Old/FILE.TXT"};
+
+void writeLevels(const TempDir& dir) {
+  dir.makeDirectory("Games/Old");
+  dir.write(kLevels[0], "top");
+  dir.write(kLevels[1], "games");
+  dir.write(kLevels[2], "old");
+}
+
+// What the three files hold, from the top down; "-" stands for a file that is gone.
+std::vector<std::string> levelTexts(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (const char* name : kLevels) {
+    texts.push_back(dir.exists(name) ? dir.read(name) : std::string("-"));
+  }
+  return texts;
+}
 
 // offsets holds one entry per line, counted in raw bytes, so line ends and dropped bytes are
 // included: "ab\r\ncd\r\n" gives 4 and 8.
@@ -156,10 +176,15 @@
       {"HERE.TXT/X", Message::kPathNotFound, Message::kPathNotFound},
       {"SUB", Message::kPathFileAccessError, Message::kPathFileAccessError},
       {"sub", Message::kPathFileAccessError, Message::kPathFileAccessError},
+      // The same reasons hold behind a directory that does exist.
+      {"sub\\*.TXT", Message::kBadFileName, Message::kBadFileName},
+      {"SUB/NODIR/X", Message::kPathNotFound, Message::kPathNotFound},
+      {"here.txt\\X", Message::kPathNotFound, Message::kPathNotFound},
+      {"sub\\inner", Message::kPathFileAccessError, Message::kPathFileAccessError},
   };
   TempDir dir;
   dir.write("HERE.TXT", "x");
-  dir.makeDirectory("SUB");
+  dir.makeDirectory("SUB/INNER");
   Files files(SystemCalls::real(), dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +193,9 @@
   }
   // Stands apart from the table because creating a missing file is no error; it would make one.
   EXPECT_FAILS_WITH(Message::kFileNotFound, files.readImage("MISSING"));
+  // HERE.TXT is one level up, which must not count.
+  EXPECT_FAILS_WITH(Message::kFileNotFound, files.readImage("sub\\HERE.TXT"));
+  EXPECT_EQ(dir.list("SUB"), std::vector<std::string>{"INNER"});
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"HERE.TXT", "SUB"}));
   EXPECT_EQ(dir.read("HERE.TXT"), "x");
 }
@@ -185,6 +213,40 @@
   output.close();
   EXPECT_EQ(dir.list(), std::vector<std::string>{"HERE.TXT"});
   EXPECT_EQ(dir.read("HERE.TXT"), "new");
+}
+
+TEST(ReadAndCreate, FollowTheDirectoryPartOfAName) {
+  struct Case {
+    const char* name;
+    std::size_t level;  // the index in kLevels of the file that is meant
+  };
+  const Case cases[] = {
+      {"file.txt", 0},
+      {"Games/FILE.TXT", 1},
+      {"GAMES/file.txt", 1},
+      {"games\\File.Txt", 1},
+      {"games/OLD/file.txt", 2},
+      {"GAMES\\old\\FILE.TXT", 2},
+      {"games\\old/file.txt", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeLevels(dir);
+    Files files(SystemCalls::real(), dir.path());
+    std::vector<std::string> expected = {"top", "games", "old"};
+    EXPECT_EQ(files.readImage(c.name).bytes, expected[c.level]);
+    OutputFile output = files.create(c.name);
+    EXPECT_EQ(output.path(), dir.at(kLevels[c.level]));
+    output.write("new");
+    output.close();
+    expected[c.level] = "new";
+    EXPECT_EQ(levelTexts(dir), expected);
+    // No directory or file has appeared under a second spelling.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILE.TXT", "Games"}));
+    EXPECT_EQ(dir.list("Games"), (std::vector<std::string>{"FILE.TXT", "Old"}));
+    EXPECT_EQ(dir.list("Games/Old"), std::vector<std::string>{"FILE.TXT"});
+  }
 }
 
 TEST(WriteFile, WritesEverythingAndAnEmptyFileOnClose) {
@@ -255,6 +317,23 @@
   EXPECT_FAILS_WITH(Message::kDeviceIoError, synced.sync());
 }
 
+TEST(WriteFile, ANewFileStaysInItsDirectoryWhenTheCurrentOneChanges) {
+  TempDir dir;
+  writeLevels(dir);
+  Files files(SystemCalls::real(), dir.path());
+  OutputFile output = files.create("games\\NEW.TXT");
+  EXPECT_EQ(output.path(), dir.at("Games/NEW.TXT"));
+  output.write("before, ");
+  // The name was resolved when the file was created; a later change must not move the file.
+  files.changeDirectory("games/old");
+  output.write("after");
+  output.close();
+  EXPECT_EQ(dir.read("Games/NEW.TXT"), "before, after");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILE.TXT", "Games"}));
+  EXPECT_EQ(dir.list("Games/Old"), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "games", "old"}));
+}
+
 TEST(IsPresent, TellsWhetherANonEmptyFileIsThere) {
   TempDir dir;
   dir.write("FILES.BAK", "old");
@@ -276,6 +355,19 @@
   EXPECT_FAILS_WITH(Message::kPathFileAccessError, files.isPresent("SUB"));
   EXPECT_FAILS_WITH(Message::kBadFileName, files.isPresent("*.BAK"));
   EXPECT_FAILS_WITH(Message::kBadFileNameOrNumber, files.isPresent(""));
+}
+
+TEST(IsPresent, LooksOnlyInTheNamedDirectory) {
+  TempDir dir;
+  writeLevels(dir);
+  dir.write("Games/Old/DEEP.TXT", "x");
+  dir.write("Games/EMPTY.TXT", "");
+  Files files(SystemCalls::real(), dir.path());
+  EXPECT_TRUE(files.isPresent("GAMES\\old\\deep.txt"));
+  EXPECT_FALSE(files.isPresent("games/deep.txt"));
+  EXPECT_FALSE(files.isPresent("deep.txt"));
+  EXPECT_FALSE(files.isPresent("games\\empty.txt"));
+  EXPECT_FAILS_WITH(Message::kPathFileAccessError, files.isPresent("games\\old"));
 }
 
 TEST(DeleteFile, DeletesOneFileInAnyLetterCaseButNoDirectoryAndNoWildcards) {
@@ -295,6 +387,19 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.BAK", "DIR.BAK"}));
 }
 
+TEST(DeleteFile, DeletesInTheNamedDirectoryAndSparesTheSameNameElsewhere) {
+  TempDir dir;
+  writeLevels(dir);
+  Files files(SystemCalls::real(), dir.path());
+  files.deleteFile("GAMES\\file.txt");
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "-", "old"}));
+  // The files of that name directly above and below are no substitute.
+  EXPECT_FAILS_WITH(Message::kFileNotFound, files.deleteFile("games/file.txt"));
+  EXPECT_FAILS_WITH(Message::kFileNotFound, files.deleteFile("games\\old"));
+  EXPECT_FAILS_WITH(Message::kPathNotFound, files.deleteFile("games/nodir/file.txt"));
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "-", "old"}));
+}
+
 TEST(DeleteIfPresent, DeletesOnlyWhatExistsAndReturnsTheReasonOfARefusal) {
   TempDir dir;
   dir.write("FILES.BAK", "old");
@@ -317,6 +422,22 @@
   // stays.
   EXPECT_EQ(refusing.deleteIfPresent("FILES.BAK"), std::strerror(EACCES));
   EXPECT_EQ(dir.read("FILES.BAK"), "old");
+}
+
+TEST(DeleteIfPresent, FollowsTheDirectoryPartOfAName) {
+  TempDir dir;
+  writeLevels(dir);
+  FaultyCalls calls;
+  calls.failNth(CallKind::kUnlink, 1, EACCES);
+  Files refusing(calls, dir.path());
+  EXPECT_EQ(refusing.deleteIfPresent("games\\old\\file.txt"), std::strerror(EACCES));
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "games", "old"}));
+
+  Files files(SystemCalls::real(), dir.path());
+  EXPECT_EQ(files.deleteIfPresent("games\\old\\file.txt"), "");
+  // The second time nothing is there, and the other two files must not be taken instead.
+  EXPECT_EQ(files.deleteIfPresent("games/old/file.txt"), "");
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "games", "-"}));
 }
 
 TEST(RenameFile, RefusesExistingTargetsInAnyLetterCase) {
@@ -339,6 +460,26 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"NEW.TXT", "taken.txt"}));
   EXPECT_EQ(dir.read("NEW.TXT"), "1");
   EXPECT_EQ(dir.read("taken.txt"), "2");
+}
+
+TEST(RenameFile, MovesAFileBetweenDirectories) {
+  TempDir dir;
+  writeLevels(dir);
+  Files files(SystemCalls::real(), dir.path());
+  // The target is looked up in its own directory, wherever the source is.
+  EXPECT_FAILS_WITH(Message::kFileAlreadyExists, files.renameFile("file.txt", "GAMES\\file.txt"));
+  EXPECT_FAILS_WITH(Message::kFileAlreadyExists,
+                    files.renameFile("games/old/file.txt", "file.txt"));
+  EXPECT_FAILS_WITH(Message::kFileNotFound, files.renameFile("games\\none.txt", "X.TXT"));
+  EXPECT_FAILS_WITH(Message::kPathNotFound, files.renameFile("file.txt", "games\\nodir\\X.TXT"));
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "games", "old"}));
+  // A target without a directory part means the current directory, not that of the source.
+  files.renameFile("games\\old\\file.txt", "UP.TXT");
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "games", "-"}));
+  EXPECT_EQ(dir.read("UP.TXT"), "old");
+  files.renameFile("up.txt", "games/old/DOWN.TXT");
+  EXPECT_EQ(dir.read("Games/Old/DOWN.TXT"), "old");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILE.TXT", "Games"}));
 }
 
 TEST(ChangeDirectory, FollowsLetterCaseAndRefusesMissingPaths) {
@@ -367,6 +508,30 @@
   // The directory is remembered only after the system call has succeeded; otherwise later names
   // would resolve from a place that was never entered.
   EXPECT_EQ(refused.currentDirectory(), dir.path());
+}
+
+TEST(ChangeDirectory, MovesTheStartingPointOfFileOperations) {
+  TempDir dir;
+  writeLevels(dir);
+  Files files(SystemCalls::real(), dir.path());
+  Files staying(SystemCalls::real(), dir.path());
+  files.changeDirectory("games");
+  OutputFile output = files.create("file.txt");
+  EXPECT_EQ(output.path(), dir.at("Games/FILE.TXT"));
+  output.write("new");
+  output.close();
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "new", "old"}));
+  files.renameFile("file.txt", "MOVED.TXT");
+  EXPECT_EQ(dir.read("Games/MOVED.TXT"), "new");
+  EXPECT_TRUE(files.isPresent("moved.txt"));
+  EXPECT_FALSE(files.isPresent("file.txt"));  // the one at the top is out of reach now
+  files.deleteFile("moved.txt");
+  EXPECT_EQ(files.deleteIfPresent("old\\file.txt"), "");
+  EXPECT_EQ(dir.list("Games"), std::vector<std::string>{"Old"});
+  EXPECT_EQ(levelTexts(dir), (std::vector<std::string>{"top", "-", "-"}));
+  // Each Files object has a current directory of its own.
+  EXPECT_EQ(staying.currentDirectory(), dir.path());
+  EXPECT_EQ(staying.readImage("file.txt").bytes, "top");
 }
 
 TEST(CopyAccess, GivesTheNewFileTheModelsPermissionBitsWhateverTheUmask) {
